When a batch of new vectors cannot be stored, the embedding loop handles the failure badly. During the sweep that replaces vectors made by other models, it moves past the failed batch, so those documents keep outdated vectors while the sweep still gets recorded as done. A batch of new or changed documents that keeps failing is embedded again after every short pause, for as long as the fault lasts. A failed batch should stay outstanding, in the sweep too. One failure may be retried soon, but repeated failures should wait for the next wake-up or the longest wait.

Storing a batch can fail, and today nobody but the log learns of it. `storeBatch` catches both `DatabaseError` and `std::exception`, logs the message and returns normally. `run` therefore goes on exactly as if the vectors had been written: it reports progress, pauses and starts the next pass.

For the sweep this loses work. `sweepJobs` sets `sweepCursor_` to `jobs.back().id` before it returns, so the cursor has moved before the batch is even embedded. Suppose a stale batch covers ids 43 to 90 and the last one covers 91 to 120. If the store of the first batch throws, the cursor is already at 90, the next batch starts at 91, and the empty batch after 120 records the current model list as done. Documents 43 to 90 keep vectors from the old models, and nothing in the sweep returns to them until the model list changes again.

Batches of new or changed documents have the opposite problem. They are not lost, because a document whose vector was not stored is presumably still due and `nextJobs` hands it out again. But the loop only calls `pause()` between batches, which is 10 ms by default. With a full disk, the same documents are embedded, rejected and logged over and over, with only that pause in between.

Both problems need `run` to know whether the store succeeded. `storeBatch` is declared as returning `void` in the header, and I want to keep this inside the implementation file, so the simplest signal is to log as before and then rethrow. `run` catches `std::exception` around that call, as it already does around `nextJobs`. I keep `embedAll` outside the new `try` block, so that a failure of the embedder is not silently treated as a failed store.

The cursor then moves in `run`, only after a successful store and only if the batch came from the sweep. I considered leaving the assignment in `sweepJobs` and restoring the previous cursor on failure. That is fragile, because `sweepJobs` itself starts again from the first document when the models change. A value saved before the call could belong to the older sweep, and restoring it could skip documents. Advancing late avoids this. In the example above, the cursor stays at its value before 43, so the next request returns 43 to 90 again and the model list is not recorded until they are stored. Vectors that come out as "none" are stored like any others, so they still end up behind the cursor and the sweep still ends.

Advancing late would create a tight loop of its own if every failure were followed by the short pause, so the waiting has to change as well. Waiting after the first failure would be too cautious, since a lock held by another connection may be gone moments later. I therefore keep the short pause after a first failure and call `waitForWork()` when the batch before it failed too. A local flag in `run` is enough for this, since only the loop's thread needs it. A successful store clears the flag, and a wake-up or `stop` still ends the longer wait.

With a store that always throws, the present code tries again after every pause. The new code tries twice, then sleeps until `wake` or the longest wait, and makes one attempt after each such sleep. The progress report still follows the store. With the cursor left in place, the failed sweep batch should probably count as pending rather than done, because that count appears to start from the cursor; this is worth checking.

Tests should pin down two cases. In the first, a store that throws once during a sweep must lead to a second `staleJobs` call with the same `afterID`, and `setMeta` must not run until those documents are stored. In the second, a store that always throws, combined with a long `longestWait`, must be called twice and then a third time only after `wake()`. Successful batches keep their order, cursor values and short pause.

@@ -154,6 +154,8 @@
 
 void EmbeddingLoop::run() {
     bool firstPass = true;
+    // Whether the batch before this one could not be stored.
+    bool lastStoreFailed = false;
     while (!cancelled()) {
         // A failing query counts as normal power.
         bool lowPower = false;
@@ -194,12 +196,31 @@
             // Counts as nothing due; the next pass asks again.
         }
         // New and changed documents go first; the sweep gets a turn only when none are due.
-        if (jobs.empty()) jobs = sweepJobs();
-        if (!jobs.empty()) storeBatch(embedAll(jobs));
+        const bool sweeping = jobs.empty();
+        if (sweeping) jobs = sweepJobs();
+        bool stored = true;
+        if (!jobs.empty()) {
+            const std::vector<EmbeddingEntry> entries = embedAll(jobs);
+            try {
+                storeBatch(entries);
+                // Only a stored batch moves the sweep on. Vectors that come out "none" again stay
+                // behind the cursor, so the sweep ends.
+                if (sweeping) sweepCursor_ = jobs.back().id;
+            } catch (const std::exception&) {
+                // Nothing was recorded for these documents, so a later pass takes them again.
+                stored = false;
+            }
+        }
         reportProgress(LibraryEvent::SemanticProgress::Phase::embedding);
 
         if (!jobs.empty()) {
-            pause();
+            // A first failure may pass quickly and is tried again after the usual pause. After
+            // another one in a row the loop sleeps, or it would embed the same batch without end.
+            if (stored || !lastStoreFailed)
+                pause();
+            else
+                waitForWork();
+            lastStoreFailed = !stored;
             continue;
         }
         // New vectors change the model list, so the next pass starts at once and finds the sweep
@@ -211,7 +232,8 @@
 
 // Hands out the next batch of documents whose vectors came from other models. If the stored list
 // is "a,b" and the current one "a,c", the sweep starts at id 0; a batch ending with id 90 moves
-// the cursor to 90, and the first empty batch records "a,c" as done.
+// the cursor to 90 once `run` has stored it, and the first empty batch records "a,c" as done.
+// Until then the cursor stays, so a batch that could not be stored is handed out again.
 std::vector<EmbeddingJob> EmbeddingLoop::sweepJobs() {
     if (!backend_.staleJobs || !backend_.meta || !backend_.setMeta) return {};
     try {
@@ -234,8 +256,6 @@
             sweptModels_ = current;
             return {};
         }
-        // Vectors that come out "none" again stay behind the cursor, so the sweep ends.
-        sweepCursor_ = jobs.back().id;
         return jobs;
     } catch (const std::exception&) {
         return {};
@@ -264,13 +284,16 @@
     return entries;
 }
 
+// Logs a failure and passes it on, since `run` must know that the batch is still to be stored.
 void EmbeddingLoop::storeBatch(const std::vector<EmbeddingEntry>& entries) {
     try {
         backend_.store(entries);
     } catch (const DatabaseError& error) {
         Logger("library").error("操作失败：%s", error.description().c_str());
+        throw;
     } catch (const std::exception& error) {
         Logger("library").error("操作失败：%s", error.what());
+        throw;
     }
 }
 
